The picture store tests check decoded pictures and stored bytes, but no test asks for the size of a resource, a sprite sheet or a design picture without decoding it. Sheet loading and pictures read only when first needed are not tested either, and no test control can hold such a picture. A wrong header size would therefore go unnoticed until something is drawn badly. Please cover these paths for the stored ids, for ids outside the store and for the design pictures, including what a control keeps when a load fails. Existing checks must stay.

The header offers two ways to learn about a picture. One decodes it, through `LoadGifPicture`, `LoadSheetPicture` and `LoadDesignPicture`. The other reads only a size from the header, through `PictureResourceSize`, `SheetPictureSize` and `DesignPictureSize`. The tests check the decoded side well, but they never compare the header side with it. The two can disagree without any current check failing.

The loop over the stored pictures ends by checking the size that reaches the control and whether `LoadGifPicture` gives a null picture. At that point `resId`, the expected `size` and the `loadable` flag are all in scope. This is the cheapest place to ask for the header sizes, the sheet and the deferred picture as well, because every stored id passes through it. A separate loop would repeat the setup for no gain.

`LoadGifRes` also has two branches. When a control accepts a `forms::DeferredPicture`, it receives one; otherwise it receives a decoded `QImage`. `FakeImage` has a `setPicture` for `QImage` only, so every load in these tests goes through the second branch. The first branch is the one meant for controls that wait hidden until they are drawn, and nothing here instantiates it.

To reach that branch I need a second fake control. I prefer this to giving `FakeImage` another overload, because an extra overload would silently move every existing test that uses `FakeImage` onto the deferred branch and leave the plain one uncovered. With two fakes, each branch has its own control and the existing checks keep their meaning.

The new fake needs two `setPicture` overloads. The `PictureHolder` concept requires a call with a `QImage`, and the `DeferredPicture` constructor taking a `QImage` is explicit, so a control with only the deferred overload would not satisfy the concept. The `QImage` overload therefore wraps its argument. The fake also has a `left` member, because `LoadGifResAt` may call `setLeft`.

The PNG sheets need care in the loop. `LoadGifPicture` refuses them, so `PictureResourceSize` must be empty and the deferred picture null, while `LoadSheetPicture` and `SheetPictureSize` must still give the real size. The header promises an empty size, not a particular `QSize` value, so I test `isEmpty()` for refused pictures and compare exact sizes only for loadable ones.

Take resource 801, which is one of the PNG sheets. Under the present lines the loop confirms that `LoadGifRes` returns 0, that the marker's 3 by 4 size survives, and that `LoadGifPicture` is null. If `SheetPictureSize(801)` gave a wrong size, everything would still pass. Under the new lines that value is compared with the table's `size`, as is the size of the decoded sheet, and `PictureResourceSize(801, u"GIF"_s)` has to be empty.

For ids outside the store, the present checks end with the null picture and the missing bytes. The same ids should also give an empty size from both size functions, a null sheet and a null deferred picture. I also run both `LoadGifRes` and `LoadGifResCopy` on a deferred control that starts with the marker, and then compare its pixels with the marker. Those two calls must return 0 and leave the control alone, exactly as they do for the plain control.

A matching size does not prove that a sheet has the right content, so I want one test of its pixels. The header says that a sheet keeps its transparency and is premultiplied, but it does not name an image format. I therefore convert both the sheet and a direct decode of the stored bytes to `Format_ARGB32_Premultiplied` and compare the results. Asserting the sheet's own format would demand more than the header promises. The same test compares the `cacheKey()` of two calls, since the header says that sheets are decoded once and shared.

For deferred pictures, the property that matters is the order of events. The size must be available while `decoded()` is still false. Asking for `image()` must then give the same pixels as `LoadGifPicture`, and `decoded()` must become true. I also take a copy before the reading, because copies are documented to share one reading, so the copy must report itself as decoded too. Ids 3, 193, 668 and 870 give a small sample that includes an animated GIF and a JPEG.

Resource 193 shows the difference on the control side. Today a load of 193 into `FakeImage` hands over a decoded picture, so nothing can tell whether a deferred control would receive an unread one. With the new control, `LoadGifRes(193, u"GIF"_s, img)` must return 1, `decoded()` must be false, and `size()` must already be 66 by 38. Only then does the test ask for the pixels and compare them with the ordinary load.

Failure on a deferred control deserves a stricter check than equal pixels. `DeferredPicture` compares equal only to copies of the same picture, so I keep a copy and expect the control to hold that same picture after each failed load. The failures cover a PNG sheet (801), an id outside the store (5000) and the type name `BMP`. Afterwards `LoadGifResAt` loads 194 with a value and a position. The control must then hold a different, unread picture, `left` must be 120.5, and slot 10 must contain 42.

The design pictures have the same gap. The loop there compares only the decoded size with the case's size, and the missing path is checked only for a null image. For `frmSpeakBox/imgSpeakBox_2.gif` the case expects 208 by 104, but a wrong `DesignPictureSize` passes today. I add the header size beside the decoded one inside the loop, and I expect an empty size for `MainForm/none.gif`.

I avoid asserting anything about `prefetch` or `prefetchInTurn`. They start threads and belong to the deferred picture itself, so they are probably better tested next to that class. Including `forms/deferred_picture.h` directly is still right, because the tests now name its type. No existing check is changed, and the new expectations rest on the header's documented behaviour. The one cost is that the loop also decodes every stored picture as a sheet, which I consider acceptable for a store of this size.

@@ -1,4 +1,6 @@
 #include "common/picture_resources.h"
+
+#include "forms/deferred_picture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -64,6 +66,16 @@
     void setPicture(const QImage& p) { picture = p; }
     void setLeft(double l) { left = l; }
     QImage picture;
+    double left = 0;
+};
+
+// A control that can hold a picture not yet read, so loads hand it a deferred one. The QImage
+// overload is there because PictureHolder asks for it.
+struct FakeDeferredImage {
+    void setPicture(const QImage& p) { picture = forms::DeferredPicture(p); }
+    void setPicture(const forms::DeferredPicture& p) { picture = p; }
+    void setLeft(double l) { left = l; }
+    forms::DeferredPicture picture;
     double left = 0;
 };
 
@@ -122,6 +134,19 @@
             // from a loaded one.
             EXPECT_EQ(img.picture.size(), loadable ? size : marker().size());
             EXPECT_EQ(LoadGifPicture(resId, u"GIF"_s).isNull(), !loadable);
+            // The sizes read from the header must agree with the decoded ones, and a PNG must be
+            // refused by its header as it is by its pixels.
+            const QSize headerSize = PictureResourceSize(resId, u"GIF"_s);
+            const forms::DeferredPicture deferred = DeferredGifPicture(resId, u"GIF"_s);
+            EXPECT_EQ(headerSize.isEmpty(), !loadable);
+            EXPECT_EQ(deferred.isNull(), !loadable);
+            if (loadable) {
+                EXPECT_EQ(headerSize, size);
+                EXPECT_EQ(deferred.size(), size);
+            }
+            // A sheet may be of any stored format, PNG included.
+            EXPECT_EQ(SheetPictureSize(resId), size);
+            EXPECT_EQ(LoadSheetPicture(resId).size(), size);
         }
     }
     // The total of all run lengths; a run dropped from or added to the table changes it.
@@ -143,6 +168,15 @@
         EXPECT_EQ(img.picture, marker());
         EXPECT_TRUE(LoadGifPicture(resId, u"GIF"_s).isNull());
         EXPECT_FALSE(PictureResourceBytes(resId, u"GIF"_s).has_value());
+        EXPECT_TRUE(PictureResourceSize(resId, u"GIF"_s).isEmpty());
+        EXPECT_TRUE(SheetPictureSize(resId).isEmpty());
+        EXPECT_TRUE(LoadSheetPicture(resId).isNull());
+        EXPECT_TRUE(DeferredGifPicture(resId, u"GIF"_s).isNull());
+        // A control that takes deferred pictures is left alone in the same way.
+        FakeDeferredImage waiting{.picture = forms::DeferredPicture(marker())};
+        EXPECT_EQ(LoadGifRes(resId, u"GIF"_s, waiting), 0);
+        EXPECT_EQ(LoadGifResCopy(resId, u"GIF"_s, waiting), 0);
+        EXPECT_EQ(waiting.picture.image(), marker());
     }
 }
 
@@ -198,6 +232,65 @@
     EXPECT_EQ(values[3], 5);
     EXPECT_FALSE(LoadGifResAt(193, u"GIF"_s, u""_s, other, 11, values, 1));
     EXPECT_FALSE(LoadGifResAt(193, u"GIF"_s, u""_s, other, -1, values, 1));
+}
+
+TEST(PictureStoreTest, SheetsKeepTheStoredPixelsAndAreShared) {
+    // Both sides are compared in one premultiplied format, whatever format each decodes to.
+    constexpr QImage::Format kCompared = QImage::Format_ARGB32_Premultiplied;
+    for (int id = 801; id <= 805; ++id) {
+        SCOPED_TRACE(id);
+        const auto resId = static_cast<std::int16_t>(id);
+        const std::optional<QByteArray> bytes = PictureResourceBytes(resId, u"GIF"_s);
+        ASSERT_TRUE(bytes.has_value());
+        const QImage sheet = LoadSheetPicture(resId);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet.convertToFormat(kCompared),
+                  QImage::fromData(*bytes).convertToFormat(kCompared));
+        // Equal keys mean that both calls gave the same pixels in memory.
+        EXPECT_EQ(LoadSheetPicture(resId).cacheKey(), sheet.cacheKey());
+    }
+}
+
+TEST(PictureStoreTest, DeferredPicturesAreReadWhenFirstNeeded) {
+    // Two plain GIFs, an animated GIF and a JPEG.
+    for (const int id : {3, 193, 668, 870}) {
+        SCOPED_TRACE(id);
+        const auto resId = static_cast<std::int16_t>(id);
+        const forms::DeferredPicture picture = DeferredGifPicture(resId, u"GIF"_s);
+        const forms::DeferredPicture copy = picture;
+        // Asking for the size must not read the pixels.
+        EXPECT_EQ(picture.size(), PictureResourceSize(resId, u"GIF"_s));
+        EXPECT_FALSE(picture.decoded());
+        EXPECT_EQ(picture.image(), LoadGifPicture(resId, u"GIF"_s));
+        EXPECT_TRUE(picture.decoded());
+        // The copy was taken before the reading and shares it.
+        EXPECT_TRUE(copy.decoded());
+    }
+}
+
+TEST(PictureStoreTest, ControlsThatCanWaitGetAPictureNotYetRead) {
+    FakeDeferredImage img;
+    EXPECT_EQ(LoadGifRes(193, u"GIF"_s, img), 1);
+    EXPECT_FALSE(img.picture.decoded());
+    EXPECT_EQ(img.picture.size(), QSize(66, 38));
+    EXPECT_EQ(img.picture.image(), LoadGifPicture(193, u"GIF"_s));
+
+    // Deferred pictures are equal only when they are copies of one another, so this shows that a
+    // failed load keeps the very picture: a PNG sheet, an id outside the store, another type.
+    const forms::DeferredPicture before = img.picture;
+    for (const int id : {801, 5000}) {
+        EXPECT_EQ(LoadGifRes(static_cast<std::int16_t>(id), u"GIF"_s, img), 0) << id;
+        EXPECT_TRUE(img.picture == before) << id;
+    }
+    EXPECT_EQ(LoadGifRes(193, u"BMP"_s, img), 0);
+    EXPECT_TRUE(img.picture == before);
+
+    ButtonValues values{};
+    EXPECT_TRUE(LoadGifResAt(194, u"GIF"_s, u"/x/tmp.GIF"_s, img, 10, values, 42, 120.5));
+    EXPECT_FALSE(img.picture == before);
+    EXPECT_FALSE(img.picture.decoded());
+    EXPECT_EQ(img.left, 120.5);
+    EXPECT_EQ(values[10], 42);
 }
 
 TEST(PictureStoreTest, DesignPicturesLoadByTheirPath) {
@@ -213,9 +306,11 @@
           Case{u"frmSpeakBox/imgSpeakBox_2.gif", {208, 104}}}) {
         const QString path = QString::fromUtf16(c.path);
         EXPECT_EQ(LoadDesignPicture(path).size(), c.size) << path.toStdString();
-    }
-    // A path with no design file yields a null image rather than an error.
+        EXPECT_EQ(DesignPictureSize(path), c.size) << path.toStdString();
+    }
+    // A path with no design file yields a null image and an empty size rather than an error.
     EXPECT_TRUE(LoadDesignPicture(u"MainForm/none.gif"_s).isNull());
+    EXPECT_TRUE(DesignPictureSize(u"MainForm/none.gif"_s).isEmpty());
 }
 
 } // namespace
